Captures from captureXWindow, captureXWindowArea and captureXScreen have the right colours only when the X visual stores red, green and blue as eight bits each in 0xRRGGBB order. On a 16-bit or 30-bit display, or one with red and blue swapped, the capture succeeds but the colours are wrong, so anything judged from those pixels is misleading. Captures should give true opaque 0xAARRGGBB values for whatever channel layout a TrueColor or DirectColor visual declares. Where pixel values are only palette or grey-scale indices, the capture should fail rather than return false colours. Ordinary 24-bit captures must not change.

The problem is in the inner loop of readPixels. It takes each value from XGetPixel, keeps the low 24 bits with 0xFFFFFFu, and puts 0xFF000000u on top. That yields a correct 0xAARRGGBB value only if the server already keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. In X, the layout of a pixel value belongs to the visual, and nothing in the loop asks which visual the drawable has.

Most desktops have a 24-bit TrueColor visual with that layout, so the assumption usually holds. A virtual display started at depth 16, or a desktop at depth 30, breaks it. The failure is silent, because XGetImage succeeds, readPixels returns true, and the caller receives a full-sized vector of plausible numbers. For a test host whose captures are there to show what the editor drew, a wrong picture reported as a good one is worse than no picture.

Two examples show the effect. On a 5-6-5 visual the masks are 0xF800, 0x07E0 and 0x001F, and pure red is the pixel 0xF800. The present expression turns it into 0xFF00F800, which is a strong green. White is 0xFFFF and becomes 0xFF00FFFF, which is cyan. On a 30-bit visual with red in the top ten bits, a mid grey with 512 in each channel is 0x20080200. The present mask cuts that to 0xFF080200, which is nearly black.

The Visual structure already describes what is needed: red_mask, green_mask and blue_mask say which bits belong to which channel. I turn each mask into a small Channel value that holds the shift down to bit 0 and the largest value the channel can take. For 0x07E0 that gives a shift of 5 and a largest value of 63. Each channel can then be extracted from a pixel and scaled to a byte, and the loop only has to put the three bytes in their places.

The scaling is value times 255, plus half of the largest value, divided by the largest value. I prefer this to shifting the channel up or down to eight bits, because a plain shift maps the five-bit value 31 to 248, and white would come out slightly grey. With the division, 0 stays 0 and the largest value always becomes 255. The red pixel 0xF800 therefore gives 0xFFFF0000, white gives 0xFFFFFFFF, and the 30-bit grey gives 0xFF808080, since 512 out of 1023 rounds to 128.

The common case must not move at all. For an eight-bit channel the largest value is 255, so the formula is value times 255 plus 127, divided by 255, which is exactly the value in integer arithmetic. A pixel 0x336699 under the usual masks still becomes 0xFF336699. Any bits outside the three masks, such as the alpha byte of a 32-bit visual, are dropped, and the result stays opaque as it is now.

The visual has to come from whoever knows the drawable, so readPixels takes it as a parameter. The window capture passes attributes.visual, which comes from the window's own attributes, and a popup with a visual different from the default is decoded by its own layout. The screen capture reads the root window, and DefaultVisual for that screen is the root's visual. Both pointers belong to the open Display, and readPixels runs while that connection is still alive.

I could read the masks from the XImage instead, since it has fields of the same names. That would spare the parameter, but it would make the result depend on how Xlib fills in an image it builds itself. The visual's class would still be needed to tell real channels from palette indices, and the image does not carry that. Asking XQueryColors about every pixel would cover all classes, but it adds server traffic and colormap handling to a simple read.

Visuals other than TrueColor and DirectColor have no channels in the pixel. A PseudoColor pixel of 5 means entry 5 of a colormap, yet the present loop reports it as 0xFF000005, a very dark blue. I make readPixels return false for these classes before it asks for any image. The functions already answer false when something cannot be read, and the callers in the editor command, the menu driver and the mouth frames all test that result, so a palette display becomes a plain failure for them. This is the one change in success or failure that a caller can notice.

DirectColor needs a decision, because its channels also pass through a colormap. I keep accepting it and treat the channels as linear. That matches what a 24-bit DirectColor capture gives today, so nothing that works now is refused. The class check also protects the mask arithmetic: for these two classes each mask is one contiguous run of bits, so the search for the lowest set bit ends.

One limit belongs to XGetImage itself. A single image is decoded with a single visual, so a child window of a different depth inside the captured area is not something this conversion can repair. Xlib leaves the contents of such regions undefined, and the present loop is no better off there.

Tests should pin the behaviour down at the public functions, since the conversion is internal. On a depth 16 virtual display, a window filled with pure red, white and black should come back as 0xFFFF0000, 0xFFFFFFFF and 0xFF000000, both through the window capture and through the screen capture. The same check at depth 24 should give identical values, along with an arbitrary colour such as 0xFF336699 to show that nothing is rounded away. On a PseudoColor display the captures should return false.

@@ -2,7 +2,9 @@
  * Reads pixels, lists popup windows and moves or presses the pointer through Xlib. Each call opens
  * its own display connection through Connection, which closes it at the end of the call. Window
  * and screen captures both go through readPixels, which turns an XImage into opaque 0xAARRGGBB
- * values row by row. Once installed, the process-wide error handler turns X errors into a count
+ * values row by row, taking red, green and blue from the bits where the drawable's visual keeps
+ * them. Pixels that are only palette or grey-scale indices are not translated: such a capture
+ * fails. Once installed, the process-wide error handler turns X errors into a count
  * instead of ending the process, and xErrorCount reports that count. Native window handles cross
  * the interface as void* and are cast back to X window IDs.
  */
@@ -51,6 +53,30 @@
 
 namespace
 {
+/** Where one colour channel lies in a visual's pixel values, and how to bring it to eight bits. */
+struct Channel
+{
+    // The mask must be one run of set bits, as X promises for TrueColor and DirectColor visuals:
+    // 0x07E0, the green of a 16-bit screen, gives shift 5 and largest 63.
+    explicit Channel (unsigned long mask)
+    {
+        while (((mask >> shift) & 1u) == 0)
+            ++shift;
+        largest = mask >> shift;
+    }
+
+    // Scales to 0..255 with rounding, so that the largest value always becomes 255. A channel that
+    // has eight bits already comes out unchanged.
+    std::uint32_t toByte (unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> shift) & largest;
+        return static_cast<std::uint32_t> ((value * 255u + largest / 2u) / largest);
+    }
+
+    int shift = 0;
+    unsigned long largest = 0;
+};
+
 /** A connection of its own for each request: the host's JUCE keeps its own. */
 struct Connection
 {
@@ -66,9 +92,22 @@
     Display* display;
 };
 
-/** The pixels of an area of a drawable (a window, or the root window for what the screen shows). */
-bool readPixels (Display* display, Drawable drawable, int x, int y, int width, int height, std::vector<std::uint32_t>& argb)
-{
+/**
+ * The pixels of an area of a drawable (a window, or the root window for what the screen shows).
+ * `visual` is the drawable's own and says how its pixel values hold their colours.
+ */
+bool readPixels (Display* display, Drawable drawable, const Visual* visual, int x, int y, int width, int height,
+                 std::vector<std::uint32_t>& argb)
+{
+    // In the other classes a pixel is an index into a colormap and holds no colour itself.
+    // DirectColor has a colormap for each channel too, which is taken to be linear.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+        return false;
+
+    const Channel red (visual->red_mask);
+    const Channel green (visual->green_mask);
+    const Channel blue (visual->blue_mask);
+
     // ZPixmap with AllPlanes gives one whole pixel value per position, and XGetImage returns null
     // when the area cannot be read.
     XImage* image = XGetImage (display, drawable, x, y, static_cast<unsigned> (width), static_cast<unsigned> (height),
@@ -79,7 +118,14 @@
     argb.resize (static_cast<size_t> (width) * static_cast<size_t> (height));
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            argb[static_cast<size_t> (row * width + column)] = 0xFF000000u | static_cast<std::uint32_t> (XGetPixel (image, column, row) & 0xFFFFFFu);
+        {
+            // Bits outside the three masks, such as a 32-bit visual's alpha, are dropped.
+            const unsigned long pixel = XGetPixel (image, column, row);
+            argb[static_cast<size_t> (row * width + column)] = 0xFF000000u
+                                                             | (red.toByte (pixel) << 16)
+                                                             | (green.toByte (pixel) << 8)
+                                                             | blue.toByte (pixel);
+        }
     XDestroyImage (image);
     return true;
 }
@@ -104,7 +150,7 @@
     // The area must lie wholly inside the window: for a 900-wide window, left 800 with width 200
     // fails because 1000 > 900.
     if (left < 0 || top < 0 || w <= 0 || h <= 0 || left + w > attributes.width || top + h > attributes.height
-        || ! readPixels (x.display, window, left, top, w, h, argb))
+        || ! readPixels (x.display, window, attributes.visual, left, top, w, h, argb))
         return false;
 
     // The sizes are written only on success.
@@ -146,7 +192,9 @@
     // The clipped size is passed back so the caller can build an image of exactly what was read.
     width = right - left;
     height = bottom - top;
-    return readPixels (x.display, RootWindow (x.display, screen), left, top, width, height, argb);
+    // The default visual of a screen is the one its root window has.
+    return readPixels (x.display, RootWindow (x.display, screen), DefaultVisual (x.display, screen),
+                       left, top, width, height, argb);
 }
 
 std::vector<PopupWindow> listPopupWindows()
